getIndexInColonFormat and eraseColonsFromIndex cope only with colons as separators. A MAC or WWN written as dash-separated pairs ("00-05-33-a0-b1-c2") or dot-separated groups of four ("0005.33a0.b1c2") gets colons inserted among its dashes or dots by the first function and keeps its separators in the second. The same port then fails to match its own key. Both functions should accept these two notations for complete 12-digit and 16-digit addresses and return the usual colon form and bare digits. Any other text must give the result it gives today.

getIndexInColonFormat knows two kinds of input. Text that contains a colon is returned as it is, and everything else is treated as a run of digits, with a colon inserted after every second character except the last pair. The function never checks that those characters are digits, so a dash or a dot counts as one and shifts every pair after it.

For "00-05-33-a0-b1-c2" the present loop sees length 17 and pairs 8, and it returns "00:-0:5-:33:-a:0-:b1:-c2". For "0005.33a0.b1c2", length is 14 and pairs is 7, so the result is "00:05:.3:3a:0.:b1:c2". Neither is an address in any notation, yet the function gives no sign that something is wrong. I want both inputs to come out as "00:05:33:a0:b1:c2".

eraseColonsFromIndex has the matching gap. It drops ':' and copies every other character, so the dashed MAC comes back unchanged instead of as "000533a0b1c2". This matters because the inventory compares addresses through this function and also builds a port's portId from its "wwn" member with it. An address that keeps its dashes can never equal the same address in bare digits, even in a case-insensitive comparison. The diagnostics code passes its port through getIndexInColonFormat before it sets the port state, so a mangled index there would probably name no port at all.

The simplest idea is to strip every '-' and '.' in both functions, but that is too broad. Neither function validates its argument today, and a caller may pass a key that is not an address. Removing punctuation from such text would change a result that is probably relied on. I therefore recognise a notation only when the whole text fits it, and otherwise hand the text on untouched.

The two notations differ only in the separator and the group size, so I describe them in a small table, kSeparatedForms, with {'-', 2} and {'.', 4}. hasForm checks a text against one entry, and plainIndex returns the bare digits if an entry fits and the original text if none does. Both public functions then work on the result of plainIndex, so they cannot disagree about which inputs count as addresses. Their signatures stay the same.

The length check in hasForm needs some care. A text of equal groups has one separator fewer than it has groups, so its size plus one must be a multiple of groupSize + 1. For the dashed MAC that is 18 / 3 = 6 groups, or 12 digits, and for the dotted MAC it is 15 / 5 = 3 groups, also 12 digits. A dashed WWN has 23 characters and a dotted one 19, and both give 16 digits. A trailing dash makes the MAC 18 characters long, and 19 is not divisible by 3, so that text is rejected before any character is examined.

After the length check, each position must hold what the notation expects: the separator at the end of a group, and a hexadecimal digit everywhere else. This rejects mixed separators, misplaced dashes and letters beyond f. A colon-format MAC has the same length as a dashed one, but it fails at its first colon, so eraseColonsFromIndex still gets it unchanged and removes the colons in its own loop. Bare addresses of 12 or 16 digits fail the length check for both entries. A short text such as "ab-cd" has the right shape but only four digits, so it keeps its present result.

In getIndexInColonFormat the colon test stays first, so text with a colon in it is still returned as it came. The length and the characters used by the loop must both come from digits, because taking one of them from index would read the wrong positions. The early return for fewer than four characters can still return index, because a recognised address always has at least 12 digits and any other text is identical to digits. Letter case is kept as written, since plainIndex only leaves characters out.

I leave getRawMacFromStr and getRawWWNFromStr alone. They are documented as reading 12 and 16 hexadecimal digits, and a caller may depend on them refusing anything with separators. Because the functions in this section now differ in what they take, I say so in a comment under the section heading, so that nobody assumes the dashed form works everywhere.

A test should pin the dashed and dotted forms of one MAC and one WWN through both functions. For example, "1000.0005.33a0.b1c2" should give "10:00:00:05:33:a0:b1:c2" and "1000000533a0b1c2". It should also hold the near misses to their present results: a trailing dash, a mix of dashes and dots, a non-hexadecimal letter, and a dashed text with too few digits. The existing results for bare digits, colon format and odd lengths such as "ab:cde" belong beside them.

@@ -72,6 +72,50 @@
     return -1;
 }
 
+// An address notation other than the colon format: groups of groupSize digits with one separator
+// between neighbouring groups.
+struct SeparatedForm {
+    char separator;
+    size_t groupSize;
+};
+
+const SeparatedForm kSeparatedForms[] = {
+    {'-', 2},  // "00-05-33-a0-b1-c2"
+    {'.', 4},  // "0005.33a0.b1c2"
+};
+
+// Whether the whole text is a MAC (12 digits) or a WWN (16 digits) written in the given form.
+bool hasForm(const String& text, const SeparatedForm& form) {
+    // The last group has no separator after it, hence the + 1 on the size.
+    size_t step = form.groupSize + 1;
+    if ((text.size() + 1) % step != 0)
+        return false;
+    size_t digits = (text.size() + 1) / step * form.groupSize;
+    if (digits != 12 && digits != 16)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool atSeparator = i % step == form.groupSize;
+        if (atSeparator ? text[i] != form.separator : hexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The bare digits of an address in one of kSeparatedForms; any other text comes back unchanged.
+String plainIndex(const String& text) {
+    for (const SeparatedForm& form : kSeparatedForms) {
+        if (!hasForm(text, form))
+            continue;
+        String digits;
+        digits.reserve(text.size());
+        for (size_t i = 0; i < text.size(); i++)
+            if (text[i] != form.separator)
+                digits.append(text[i]);
+        return digits;
+    }
+    return text;
+}
+
 // Reads `count` bytes from 2 * count hexadecimal digits at the start of text.
 bool readHexBytes(const char* text, unsigned char* out, size_t count) {
     if (out == nullptr)
@@ -137,13 +181,19 @@
 }
 
 // ---- address forms ----------------------------------------------------------
+//
+// Besides bare digits and the colon format, getIndexInColonFormat and eraseColonsFromIndex take
+// complete addresses in dashed pairs or dotted groups of four (kSeparatedForms). getRawMacFromStr
+// and getRawWWNFromStr read bare digits only.
 
 String ProviderUtil::getIndexInColonFormat(const String& index) {
     if (index.find(':') != String::npos) {
         TVRN_LOG(LL_INFO, "The string %s is already in : format", index.c_str());
         return index;
     }
-    size_t length = index.size();
+    // A dashed or dotted address is reduced to its digits first; other text is taken as it is.
+    const String digits = plainIndex(index);
+    size_t length = digits.size();
     size_t pairs = length / 2;
     // With fewer than four characters no colon would be inserted anyway; length 3 gives pairs 1.
     if (length < 4)
@@ -151,7 +201,7 @@
     String out;
     out.reserve(length + pairs);
     for (size_t i = 0; i < length; i++) {
-        out.append(index[i]);
+        out.append(digits[i]);
         // A colon follows every second character except the last pair: for length 12, pairs is 6
         // and colons follow i = 1, 3, 5, 7, 9. For length 5, pairs is 2, giving "ab:cde".
         if (i % 2 == 1 && (i + 1) / 2 < pairs)
@@ -162,10 +212,11 @@
 
 String ProviderUtil::eraseColonsFromIndex(const String& index) {
     String out;
-    out.reserve(index.size());
-    for (size_t i = 0; i < index.size(); i++)
-        if (index[i] != ':')
-            out.append(index[i]);
+    const String digits = plainIndex(index);
+    out.reserve(digits.size());
+    for (size_t i = 0; i < digits.size(); i++)
+        if (digits[i] != ':')
+            out.append(digits[i]);
     return out;
 }
 
